In the SQLGetInfo table, the numeric and character SQL_CONVERT_ rows report their supported conversions as raw hex masks. The same value is typed out in up to five rows, so nobody can see which target types it promises, and a correction to one row can miss its siblings. Make these masks readable and state each shared one once. Every reported value must stay the same.

The SQL_CONVERT_ rows from 53 to 70 carry their answers as bare hex numbers. The value 0xA071BF stands in five of them: BIGINT, DOUBLE, INTEGER, SMALLINT and TINYINT. DECIMAL and NUMERIC both hold 0x71BF, and CHAR and VARCHAR both hold 0xA3EDB9. Each number is a set of SQL_CVT_ bits, but a reader has to decode it against the ODBC header to learn what it claims. If the driver gains or loses a conversion, whoever updates the table has to find every copy of the literal, and nothing flags the one that is missed.

The file already has a better pattern just above the table: kForwardOnly1 is composed from SQL_CA1_ constants. I follow it with four constants composed from SQL_CVT_ constants. kConvertDecimal is the base set, and kConvertNumber adds SQL_CVT_WCHAR and SQL_CVT_WVARCHAR to it. kConvertFloat is used by one row only, but 0xA071B9 differs from 0xA071BF by just the NUMERIC and DECIMAL bits, so deriving it from kConvertNumber makes that difference explicit. kConvertText is spelled out in full, because it both drops bits and adds date, time and binary ones, and a derivation would be harder to read than the list.

Naming the hex literals without breaking them into bits would remove the repetition but leave the meaning hidden, so I do not stop there. I leave the DATE and TIME rows alone: 0xA2CDA9 and 0xA34DA9 each occur once among these rows and share no mask with a neighbour. The differences between rows, such as DECIMAL lacking the wide character targets, may or may not be deliberate. This is a refactor, so I keep them, and the constants only make them visible.

The arithmetic has to be exact. For SQL_CONVERT_DECIMAL the row gives 0x71BF today. The new expression combines CHAR, NUMERIC, DECIMAL, INTEGER and SMALLINT (0x1F), FLOAT and DOUBLE (0xA0), VARCHAR (0x100), and BIT, TINYINT and BIGINT (0x7000), which is again 0x71BF. For SQL_CONVERT_FLOAT, adding the two wide bits (0xA00000) gives 0xA071BF, and clearing NUMERIC and DECIMAL (0x6) gives 0xA071B9, the present literal. The text set likewise comes to 0xA3EDB9. The complement in kConvertFloat is taken on a signed long in the usual 64-bit headers, but the result of the AND is a small positive value, so it fits SQLUINTEGER, and from there it widens safely into the row's int64_t number.

Nothing else has to change. The rows keep their order, type and count, so ODBCDriverInfo::table(count), which the unit test calls, hands out the same array contents as before. A useful test would look up these rows in that array and compare each number with its literal value, in particular 0xA071B9 for type 60 against 0xA071BF for type 61, since that pair depends on the derived mask. Comparing against the hex values rather than the same SQL_CVT_ expression keeps the check independent of the constants.

@@ -27,6 +27,19 @@
 // rows together.
 constexpr SQLUINTEGER kForwardOnly1 =
     SQL_CA1_NEXT | SQL_CA1_LOCK_NO_CHANGE | SQL_CA1_POS_POSITION | SQL_CA1_POS_REFRESH | SQL_CA1_BULK_ADD;
+
+// Target types reported by the SQL_CONVERT_ rows. DECIMAL and NUMERIC report this set as it stands.
+constexpr SQLUINTEGER kConvertDecimal =
+    SQL_CVT_CHAR | SQL_CVT_VARCHAR | SQL_CVT_NUMERIC | SQL_CVT_DECIMAL | SQL_CVT_BIT | SQL_CVT_TINYINT |
+    SQL_CVT_SMALLINT | SQL_CVT_INTEGER | SQL_CVT_BIGINT | SQL_CVT_FLOAT | SQL_CVT_DOUBLE;
+// The integer types and DOUBLE add the wide character types; FLOAT has those but not the exact decimals.
+constexpr SQLUINTEGER kConvertNumber = kConvertDecimal | SQL_CVT_WCHAR | SQL_CVT_WVARCHAR;
+constexpr SQLUINTEGER kConvertFloat = kConvertNumber & ~(SQL_CVT_NUMERIC | SQL_CVT_DECIMAL);
+// CHAR and VARCHAR.
+constexpr SQLUINTEGER kConvertText =
+    SQL_CVT_CHAR | SQL_CVT_VARCHAR | SQL_CVT_WCHAR | SQL_CVT_WVARCHAR | SQL_CVT_BINARY | SQL_CVT_VARBINARY |
+    SQL_CVT_TINYINT | SQL_CVT_SMALLINT | SQL_CVT_INTEGER | SQL_CVT_BIGINT | SQL_CVT_FLOAT | SQL_CVT_DOUBLE |
+    SQL_CVT_DATE | SQL_CVT_TIME | SQL_CVT_TIMESTAMP;
 
 // SQLGetInfo answers by information type; for a type listed twice the first row wins.
 // SQL_STATIC_CURSOR_ATTRIBUTES1 reports scrolling (SQL_CA1_NEXT, ABSOLUTE, RELATIVE) so that unixODBC does
@@ -73,18 +86,18 @@
     {50, AttrType::UInt32, nullptr, 0xDF7FFF, nullptr},                // SQL_STRING_FUNCTIONS
     {51, AttrType::UInt32, nullptr, 7, nullptr},                       // SQL_SYSTEM_FUNCTIONS
     {52, AttrType::UInt32, nullptr, 0x1FFFFF, nullptr},                // SQL_TIMEDATE_FUNCTIONS
-    {53, AttrType::UInt32, nullptr, 0xA071BF, nullptr},                // SQL_CONVERT_BIGINT
-    {56, AttrType::UInt32, nullptr, 0xA3EDB9, nullptr},                // SQL_CONVERT_CHAR
+    {53, AttrType::UInt32, nullptr, kConvertNumber, nullptr},          // SQL_CONVERT_BIGINT
+    {56, AttrType::UInt32, nullptr, kConvertText, nullptr},            // SQL_CONVERT_CHAR
     {57, AttrType::UInt32, nullptr, 0xA2CDA9, nullptr},                // SQL_CONVERT_DATE
-    {58, AttrType::UInt32, nullptr, 0x71BF, nullptr},                  // SQL_CONVERT_DECIMAL
-    {59, AttrType::UInt32, nullptr, 0xA071BF, nullptr},                // SQL_CONVERT_DOUBLE
-    {60, AttrType::UInt32, nullptr, 0xA071B9, nullptr},                // SQL_CONVERT_FLOAT
-    {61, AttrType::UInt32, nullptr, 0xA071BF, nullptr},                // SQL_CONVERT_INTEGER
-    {63, AttrType::UInt32, nullptr, 0x71BF, nullptr},                  // SQL_CONVERT_NUMERIC
-    {65, AttrType::UInt32, nullptr, 0xA071BF, nullptr},                // SQL_CONVERT_SMALLINT
+    {58, AttrType::UInt32, nullptr, kConvertDecimal, nullptr},         // SQL_CONVERT_DECIMAL
+    {59, AttrType::UInt32, nullptr, kConvertNumber, nullptr},          // SQL_CONVERT_DOUBLE
+    {60, AttrType::UInt32, nullptr, kConvertFloat, nullptr},           // SQL_CONVERT_FLOAT
+    {61, AttrType::UInt32, nullptr, kConvertNumber, nullptr},          // SQL_CONVERT_INTEGER
+    {63, AttrType::UInt32, nullptr, kConvertDecimal, nullptr},         // SQL_CONVERT_NUMERIC
+    {65, AttrType::UInt32, nullptr, kConvertNumber, nullptr},          // SQL_CONVERT_SMALLINT
     {66, AttrType::UInt32, nullptr, 0xA34DA9, nullptr},                // SQL_CONVERT_TIME
-    {68, AttrType::UInt32, nullptr, 0xA071BF, nullptr},                // SQL_CONVERT_TINYINT
-    {70, AttrType::UInt32, nullptr, 0xA3EDB9, nullptr},                // SQL_CONVERT_VARCHAR
+    {68, AttrType::UInt32, nullptr, kConvertNumber, nullptr},          // SQL_CONVERT_TINYINT
+    {70, AttrType::UInt32, nullptr, kConvertText, nullptr},            // SQL_CONVERT_VARCHAR
     {72, AttrType::UInt32, nullptr, 0xF, nullptr},                     // SQL_TXN_ISOLATION_OPTION
     {73, AttrType::WText, u"N", 0, nullptr},                           // SQL_INTEGRITY
     {74, AttrType::UInt16, nullptr, 2, nullptr},                       // SQL_CORRELATION_NAME
